The row order test passes even if a decoded picture reports the wrong width or height, because it only compares a flat list of pixels. It should pin the size for both row orders, and decode_ok should reject a size that disagrees with the pixel count.

decode_ok records a failed decode and then hands back the picture without looking at its width or height. The row order checks take just the pixels member of that picture and compare it with a flat vector. The equality used for that comparison looks at the values and their number, so the dimensions in Picture never take part. A decoder that fills the pixels correctly but reports a wrong size would pass, although anyone who draws the picture needs the width to find where a row starts.

Take the 3 x 2 bitmap with height 2. If its picture came back as 2 x 3, or as 0 x 0, with the six pixels GREEN, BLUE, BLACK, RED, RED, RED, the present check would accept it. With the new checks, 0 x 0 fails in decode_ok, because six pixels do not match a product of 0. 2 x 3 gives a product of 6 and passes there, but it fails the explicit width and height checks in the test. The bitmap with height -2 matters most: a sign carried over into the picture would go unnoticed now, whereas the new check wants a height of 2.

Passing the expected size to decode_ok would be stricter, but it would alter the helper's signature for its callers. Comparing the pixel count with width times height needs no new argument and applies wherever the helper is used. The exact size then belongs in the row order test, where the sign of the height is the subject. I could also compare with the width and height in DecodeResult, but those come from the same decoder, so literal values are the better reference.

The product is computed in std::size_t, so a negative height turns into a huge value and cannot match by accident. I run the count check only when there is no error, because a failed decode is already reported and its picture has no size worth judging. The expected pixels and the bytes in the bitmaps stay as they are. A correct decoder should satisfy the new checks, since Picture describes rows from top to bottom and the default region covers the whole picture.

@@ -25,6 +25,13 @@
     bmp::DecodeResult result = bmp::decode(bytes);
     EXPECT_FALSE(result.error) << "have " << bmp::failure_message(result.error.kind) << " (" << result.error.reason
                                << "), want a picture";
+    // Callers compare the pixels as one flat list, which says nothing about the picture's size, so
+    // a size that does not account for the pixels is caught here.
+    if (!result.error) {
+        EXPECT_EQ(result.picture.pixels.size(),
+            static_cast<std::size_t>(result.picture.width) * static_cast<std::size_t>(result.picture.height))
+            << "the picture is " << result.picture.width << " x " << result.picture.height;
+    }
     return result.picture;
 }
 
@@ -105,10 +112,18 @@
     // Three 8-bit pixels take 3 bytes, so the fourth byte of each row is padding. The first stored
     // row, all red, is the bottom one here; the same bytes with height -2 make it the top one.
     bottom_up.raw({ 1, 1, 1, 0, 2, 3, 0, 0 });
-    EXPECT_EQ(decode_ok(bottom_up.bytes).pixels, (std::vector<std::uint32_t> { GREEN, BLUE, BLACK, RED, RED, RED }));
+    const bmp::Picture from_bottom = decode_ok(bottom_up.bytes);
+    // A 2 x 3 picture would hold the same six pixels, so the size is checked on its own.
+    EXPECT_EQ(from_bottom.width, 3);
+    EXPECT_EQ(from_bottom.height, 2);
+    EXPECT_EQ(from_bottom.pixels, (std::vector<std::uint32_t> { GREEN, BLUE, BLACK, RED, RED, RED }));
     BmpBuilder top_down = paletted(3, -2);
     top_down.raw({ 1, 1, 1, 0, 2, 3, 0, 0 });
-    EXPECT_EQ(decode_ok(top_down.bytes).pixels, (std::vector<std::uint32_t> { RED, RED, RED, GREEN, BLUE, BLACK }));
+    const bmp::Picture from_top = decode_ok(top_down.bytes);
+    // The sign only tells the row order; the picture is still 2 rows high.
+    EXPECT_EQ(from_top.width, 3);
+    EXPECT_EQ(from_top.height, 2);
+    EXPECT_EQ(from_top.pixels, (std::vector<std::uint32_t> { RED, RED, RED, GREEN, BLUE, BLACK }));
 }
 
 TEST(BmpDecode, CoreHeaderWithThreeBytePaletteEntries)
